The client misbehaves when memory is short. Releasing its site and list trees needs memory of its own, so destroying a client can end the process. UnshareColumnLayouts can answer 0 although a column's table name, column name or value bytes did not make it into the private copy. LayoutClient::New can let std::bad_alloc escape from the client's construction although it promises null. Releasing the trees should need no extra memory, unsharing should answer 0xE00003D8 when a column cannot be copied whole, and New should answer null. Wrong layouts and crashes during cleanup are worse than a reported failure.

I start with the destructor, because a failure there has the harshest result. When the handles are not borrowed, it calls FreeListTree and then FreeSiteTree, and both go through FreeTree. FreeTree keeps its pending nodes in a std::vector, and its first action for a non-empty tree is a push_back. That push_back has to allocate. If the allocation fails, std::bad_alloc is thrown inside a destructor, which is implicitly noexcept, so std::terminate ends the process.

The situation is plausible rather than exotic. A client is often destroyed precisely because an earlier step failed, and lack of memory is one of the reasons for such a failure. FreeListTree is also called from the browse cursor code. There the exception would probably travel further up and leave the remaining nodes unfreed, which is a milder form of the same fault.

The existing comment explains why recursion was avoided: a degenerate, list-shaped tree must not exhaust the stack. I want to keep that property, so recursion is no answer. Catching the exception inside FreeTree is no answer either, because the nodes still in the vector would leak. Reserving space up front only moves the allocation to an earlier line.

The nodes already contain all the storage that is needed, namely their own greater and lesser links. While the current root has a lesser child, I can rotate that child up: the root takes over the child's greater subtree as its lesser one, and the child takes the root as its greater one. Once the root has no lesser child, I remember its greater link, delete it and go on from there. This uses two local pointers and works for both ListNode and SiteMapEntry, since it touches only the two links they share.

The cost stays linear. Each rotation puts one more node onto the chain of greater links that starts at the root, and a node leaves that chain only by being deleted. A tree of n nodes therefore needs fewer than n rotations and exactly n deletions. A chain made only of greater links needs no rotation at all, and a chain made only of lesser links is straightened step by step.

A small tree shows the difference. Take a root M with C as lesser and T as greater. Today M is pushed and popped, T and C are pushed, M is deleted, and then C and T follow. With the rotation, C becomes the root and M hangs below it as greater, so the order of deletion is C, M, T. The order has no significance, because the nodes are plain records. An empty tree still does nothing. Since nothing in the loop can throw any more, I can mark FreeTree noexcept.

The second fault is quieter. UnshareColumnLayouts copies each record with new (std::nothrow) ColumnLayout(*source) and checks only whether the pointer is null. The record is not flat, however. Its tableName and columnName are LayoutText members that hold their own characters, and its value is a ValueBytes that may hold a heap block. The copy constructor of LayoutText calls Assign and drops the result, although Assign is documented to return false, with the name left empty, when memory runs out.

Consider a column with tableName "Docs" and columnName "LeafName". Suppose the record and the first name are copied, but the allocation for the second name fails. The present loop links a record whose columnName has size 0 instead of 8, and the function goes on to answer kOk. Later lookups by name probably miss that column, and nothing points back to the cause. Under the new check the sizes 0 and 8 differ, so the name is assigned once more. If that fails too, the record is deleted and the answer is kSqlDiagUnreadable, which is 0xE00003D8.

The value needs the same care. ValueBytes copies itself through a function that returns nothing, so a failure can show only in the capacity of the copy. A lost block probably leaves the copy unsized and reading as zeros, while the copied readerWords still state the old stored length. I therefore compare capacities. When the copy has less room than its source, I call Reserve for the source's capacity and then copy that many bytes with std::memcpy. An unsized source has capacity 0 and passes at once.

I prefer completing the copy to merely rejecting it when the capacities differ. I have not checked whether ValueBytes ever gives a copy a smaller block on purpose, and a plain comparison would turn such a harmless case into a failure. With Reserve and the byte copy, that case just ends with a full-sized block. Names need no such caution, because two equal names have equal sizes.

I considered building the whole list aside and swapping it in only on success. The declared behaviour of UnshareColumnLayouts is that the part copied so far stays, and callers may rely on it. So the loop keeps its shape: complete copies are linked through tail, and the first column that cannot be copied whole ends the function with the error. Every record that is linked is then a whole one, and its next is null until another follows. A caller must still treat the error as final, because the list is private and short from then on.

LayoutClient::New has a smaller hole of the same kind. The nothrow form of new covers only the memory of the ODBCClient object. If a member's constructor allocates and fails, std::bad_alloc still leaves the function. Whether the containers in the client allocate when default-constructed depends on the standard library, which is permitted to do so. Since the function is declared to give null when memory runs out, I catch std::bad_alloc there and return nullptr. The language already releases the object's memory when its constructor throws.

Nothing changes for callers while memory is available: the same client comes back from New, unsharing yields the same columns in the same order with pieces cleared, and the trees are freed completely. The visible differences are confined to failures. New gives null where an exception could escape, and UnshareColumnLayouts gives 0xE00003D8 where it could answer 0 over a damaged record. The only new header is cstring, for std::memcpy.

Tests should replace the global allocation functions with ones that fail on demand. One test builds a bushy tree and both degenerate chains, makes every allocation fail, and checks that FreeListTree returns with each node deleted once. Another fails the allocations during UnshareColumnLayouts one position at a time. For each position it checks that either the answer is 0 and all names and value bytes equal the source's, or the answer is 0xE00003D8 and the linked records are whole. It should use a value longer than the 16 inline bytes, so that a heap block is involved.

@@ -2,6 +2,7 @@
 // release of its trees and lists.
 #include "sqlclient/odbcclient.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/status.h"
@@ -42,6 +43,8 @@
 ODBCClient::~ODBCClient() {
   ReleaseBlobStream();
   if (!handlesBorrowed) {
+    // The trees are freed without allocating: an exception that left the
+    // destructor would end the process.
     FreeListTree(listTree);
     listTree = nullptr;
     FreeSiteTree(siteTree);
@@ -89,17 +92,23 @@
 namespace {
 
 // Frees a binary tree (greater / lesser links) without recursion, so that a
-// degenerate, list-shaped tree cannot exhaust the stack.
+// degenerate, list-shaped tree cannot exhaust the stack, and without memory
+// of its own, so that it also works when memory has run out. A lesser child
+// is rotated above its parent until the root has none; the root is then
+// freed and its greater subtree is next. Each node is rotated at most once.
 template <typename T>
-void FreeTree(T* root) {
-  std::vector<T*> pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    T* n = pending.back();
-    pending.pop_back();
-    if (n->greater) pending.push_back(n->greater);
-    if (n->lesser) pending.push_back(n->lesser);
-    delete n;
+void FreeTree(T* root) noexcept {
+  while (root) {
+    T* lesser = root->lesser;
+    if (lesser) {
+      root->lesser = lesser->greater;
+      lesser->greater = root;
+      root = lesser;
+      continue;
+    }
+    T* next = root->greater;
+    delete root;
+    root = next;
   }
 }
 
@@ -112,12 +121,51 @@
   }
 }
 
+// Copying a name or a value reports no failure: a name that found no memory
+// is empty, a value has less room than its source. These two try once more
+// for what is missing; false when memory runs out.
+bool CompleteName(LayoutText& copy, const LayoutText& source) {
+  return copy.size() == source.size() || copy.Assign(source.view());
+}
+
+bool CompleteValue(ValueBytes& copy, const ValueBytes& source) {
+  const size_t held = source.capacity();
+  if (copy.capacity() >= held) return true;
+  if (!copy.Reserve(held)) return false;
+  std::memcpy(copy.data(), source.data(), held);
+  return true;
+}
+
+// A whole copy of a column's record, in no list and without value pieces;
+// null when memory runs out for the record, a name or the value.
+ColumnLayout* NewColumnCopy(const ColumnLayout& source) {
+  ColumnLayout* copy = new (std::nothrow) ColumnLayout(source);
+  if (!copy) return nullptr;
+  copy->pieces = nullptr;
+  copy->next = nullptr;
+  if (CompleteName(copy->tableName, source.tableName) &&
+      CompleteName(copy->columnName, source.columnName) &&
+      CompleteValue(copy->value, source.value)) {
+    return copy;
+  }
+  delete copy;
+  return nullptr;
+}
+
 }  // namespace
 
 void ODBCClient::FreeSiteTree(SiteMapEntry* node) { FreeTree(node); }
 void ODBCClient::FreeListTree(ListNode* node) { FreeTree(node); }
 
-LayoutClient* LayoutClient::New() { return new (std::nothrow) ODBCClient(); }
+// The nothrow form covers the client's own memory only; a member that
+// allocates in its constructor may still throw.
+LayoutClient* LayoutClient::New() {
+  try {
+    return new (std::nothrow) ODBCClient();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void LayoutClient::FreeIndexLayouts() { FreeList(indexes); }
 void LayoutClient::FreeKeyColumns() { FreeList(keyColumns); }
@@ -130,10 +178,9 @@
   columns = nullptr;
   ColumnLayout** tail = &columns;
   for (; source; source = source->next) {
-    ColumnLayout* copy = new (std::nothrow) ColumnLayout(*source);
+    // Only whole copies are linked; the first that fails ends the list.
+    ColumnLayout* copy = NewColumnCopy(*source);
     if (!copy) return status::kSqlDiagUnreadable;
-    copy->pieces = nullptr;
-    copy->next = nullptr;
     *tail = copy;
     tail = &copy->next;
   }
